The byte helpers and typed IFR values in the hii code state the same facts more than once. Low-byte-first order is spelled out in `Put16` and again where numeric values are built. The numeric, boolean, string and action constructors of `IfrValue` each supply a byte count next to a type code, although `IfrTypeWidth` already defines the width of that type. A mismatch between the two would compile and produce a malformed value. Please give the byte order and these widths one source each. The bytes produced and the public interface must stay as they are.

Two facts are repeated in this code, and both concern wire layout. The first is the byte order of an integer. `Put16` pushes the low byte and then the high byte, `Put32` splits its value into two `Put16` calls, and `Put64` splits its value into two `Put32` calls. Further down, `Number` has its own loop that pushes `Value >> (8 * i)` for each byte. Both routes give the same order, but a reader has to check two pieces of code to be sure of that.

The second fact is the width of a type. `Number` takes a type code and a width as separate arguments, and its callers supply both. `U32` passes `EFI_IFR_TYPE_NUM_SIZE_32` with 4, `Bool` passes `EFI_IFR_TYPE_BOOLEAN` with 1, and `String` and `Action` pass their type codes with 2. `Sized` derives the width from the flags through `NumericWidth` while it derives the type from the same bits. `IfrTypeWidth` exists to answer exactly this question, so each of these widths is a second copy of something that the type code already determines.

Nothing is wrong in the values today. The weakness is that nothing ties a literal width to its type code. If someone adds a constructor by copying the `U32` line and changes the type but not the 4, the code compiles and the value carries the wrong number of bytes. `Raw` is the deliberate way to make such a value, so the typed constructors should not be able to do it by a slip.

I start with the byte order. A small file-local function, `PutLittleEndian`, appends the low `Width` bytes of a 64-bit value, lowest first. `Put16`, `Put32` and `Put64` each become one call to it, with `sizeof(Value)` as the width, so the count follows from the parameter type instead of being typed by hand. `Number` calls the same function and loses its loop. The function goes into an unnamed namespace because no other file needs it, and the signatures of the three public helpers do not change.

The alternative that the present code suggests is to keep the chain from `Put64` down to `Put16` and let `Number` choose one of the four `Put` helpers by width. That needs a switch over 1, 2, 4 and 8, which is longer than the loop it replaces and introduces another list of widths. Copying the integer with `memcpy` would be short too, but the result would then depend on the host's byte order, which the comment on `Put16` rules out. The shifting loop is the form that covers every width from 1 to 8 without a special case.

Next, `Number` drops its `Width` parameter and asks `IfrTypeWidth(Type)`. `hii.h` documents that function as returning 1, 2, 4 and 8 for the numbers, 1 for BOOLEAN and 2 for STRING and ACTION, which are the same widths the callers pass now. For `Sized`, the masked size code is also the type code, as the comment on that line says, so the type alone is enough and the call to `NumericWidth` is no longer needed there. `NumericWidth` itself has to stay, because the IFR builder uses it.

Two examples confirm that the output does not move. `Put64` with 0x0102030405060708 currently writes the half 0x05060708 as 08 07 06 05 and then the other half as 04 03 02 01. The new loop takes shifts of 0, 8 and so on up to 56 and writes the same eight bytes, 08 07 06 05 04 03 02 01. `IfrValue::U32(0x80000000)`, which the sample platform uses as a default, currently stores 00 00 00 80 through the literal 4. Under the new lines `IfrTypeWidth` supplies that 4, and the stored bytes are the same.

Truncation also has to survive. `Sized` with size code 0 and the value 0x1FF stores the single byte FF today, because the loop runs once and the cast to `uint8_t` drops the rest. After the change the width for type code 0 is 1, so the loop again runs once and stores FF. The comment above `Sized` that describes this stays true.

Deriving the width brings one new condition. A REF is 22 bytes wide, so passing that type to `Number` would shift past the 64 bits of `Value`, while a BUFFER has width 0 and would come out empty. None of the callers of `Number` uses either type, but the comment on `Number` should state the limit. The limit of 8 on `Width` moves to `PutLittleEndian`, where the shift now happens. The comment on `IfrTypeWidth` should also say that constructors depend on it, since a changed entry there now changes stored bytes.

A test should pin the exact bytes for `Put16`, `Put32` and `Put64` with values whose bytes all differ, so that a swapped order cannot pass. For the typed values, it should check the type code and the literal bytes of each constructor that goes through `Number`, including `Sized` for all four size codes and one oversized value. Comparing the data size with `IfrTypeWidth` alone would no longer prove much, because the size now comes from that function. The IFR builder test probably covers much of this already, as it has a table that pairs values with their types.

@@ -8,22 +8,22 @@
 
 void Put8(Bytes &Out, uint8_t Value) { Out.push_back(Value); }
 
-// Shifts out the low byte first, so the result does not depend on the host's byte order: 0x1234
-// becomes 34 12. Put32 and Put64 are built on this and keep the same order.
-void Put16(Bytes &Out, uint16_t Value) {
-  Out.push_back((uint8_t)Value);
-  Out.push_back((uint8_t)(Value >> 8));
-}
-
-void Put32(Bytes &Out, uint32_t Value) {
-  Put16(Out, (uint16_t)Value);
-  Put16(Out, (uint16_t)(Value >> 16));
-}
-
-void Put64(Bytes &Out, uint64_t Value) {
-  Put32(Out, (uint32_t)Value);
-  Put32(Out, (uint32_t)(Value >> 32));
-}
+namespace {
+
+// Appends the low Width bytes of Value, lowest first, and drops the rest. Shifting keeps the result
+// independent of the host's byte order: 0x1234 in two bytes becomes 34 12. Width may be at most 8,
+// as a larger one would shift past the 64 bits of Value.
+void PutLittleEndian(Bytes &Out, uint64_t Value, size_t Width) {
+  for (size_t i = 0; i < Width; i++) {
+    Out.push_back((uint8_t)(Value >> (8 * i)));
+  }
+}
+
+}  // namespace
+
+void Put16(Bytes &Out, uint16_t Value) { PutLittleEndian(Out, Value, sizeof(Value)); }
+void Put32(Bytes &Out, uint32_t Value) { PutLittleEndian(Out, Value, sizeof(Value)); }
+void Put64(Bytes &Out, uint64_t Value) { PutLittleEndian(Out, Value, sizeof(Value)); }
 
 // Data1-Data3 little-endian, then Data4 in order: the GUID as it lies in memory.
 void PutGuid(Bytes &Out, const EFI_GUID &Guid) {
@@ -124,7 +124,8 @@
 }
 
 // Bytes a value of the type takes; 0 means the type has no fixed width here, as for buffers and
-// undefined values.
+// undefined values. Number below takes its width from here, so a changed entry also changes the
+// bytes that the IfrValue constructors built on it store.
 size_t IfrTypeWidth(uint8_t Type) {
   switch (Type) {
     case EFI_IFR_TYPE_NUM_SIZE_8:
@@ -156,31 +157,28 @@
 
 namespace {
 
-// Stores the low Width bytes, lowest first, and drops the rest. Width may be at most 8, as a
-// larger one would shift past the 64 bits of Value.
-IfrValue Number(uint8_t Type, size_t Width, uint64_t Value) {
-  IfrValue Result;
-  Result.Type = Type;
-  for (size_t i = 0; i < Width; i++) {
-    Result.Data.push_back((uint8_t)(Value >> (8 * i)));
-  }
+// Stores as many low bytes of Value as IfrTypeWidth gives for Type. Meant for types that hold a
+// single integer: a REF is wider than the 64 bits of Value, and a BUFFER would come out empty.
+IfrValue Number(uint8_t Type, uint64_t Value) {
+  IfrValue Result{Type, {}};
+  PutLittleEndian(Result.Data, Value, IfrTypeWidth(Type));
   return Result;
 }
 
 }  // namespace
 
-IfrValue IfrValue::U8(uint8_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_8, 1, Value); }
-IfrValue IfrValue::U16(uint16_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_16, 2, Value); }
-IfrValue IfrValue::U32(uint32_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_32, 4, Value); }
-IfrValue IfrValue::U64(uint64_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_64, 8, Value); }
+IfrValue IfrValue::U8(uint8_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_8, Value); }
+IfrValue IfrValue::U16(uint16_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_16, Value); }
+IfrValue IfrValue::U32(uint32_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_32, Value); }
+IfrValue IfrValue::U64(uint64_t Value) { return Number(EFI_IFR_TYPE_NUM_SIZE_64, Value); }
 
 // A Value too big for the size is cut, not refused: 0x1FF with the one-byte code is stored as FF.
 IfrValue IfrValue::Sized(uint8_t NumericFlags, uint64_t Value) {
   uint8_t Type = (uint8_t)(NumericFlags & EFI_IFR_NUMERIC_SIZE);  // size codes equal type codes
-  return Number(Type, NumericWidth(NumericFlags), Value);
-}
-
-IfrValue IfrValue::Bool(bool Value) { return Number(EFI_IFR_TYPE_BOOLEAN, 1, Value ? 1 : 0); }
+  return Number(Type, Value);
+}
+
+IfrValue IfrValue::Bool(bool Value) { return Number(EFI_IFR_TYPE_BOOLEAN, Value ? 1 : 0); }
 
 IfrValue IfrValue::Time(uint8_t Hour, uint8_t Minute, uint8_t Second) {
   return IfrValue{EFI_IFR_TYPE_TIME, {Hour, Minute, Second}};
@@ -196,8 +194,8 @@
   return Result;
 }
 
-IfrValue IfrValue::String(EFI_STRING_ID Id) { return Number(EFI_IFR_TYPE_STRING, 2, Id); }
-IfrValue IfrValue::Action(EFI_STRING_ID Id) { return Number(EFI_IFR_TYPE_ACTION, 2, Id); }
+IfrValue IfrValue::String(EFI_STRING_ID Id) { return Number(EFI_IFR_TYPE_STRING, Id); }
+IfrValue IfrValue::Action(EFI_STRING_ID Id) { return Number(EFI_IFR_TYPE_ACTION, Id); }
 
 // Written field by field in the order of EFI_HII_REF: 2 + 2 + 16 + 2 = 22 bytes.
 IfrValue IfrValue::Ref(EFI_QUESTION_ID QuestionId, EFI_FORM_ID FormId, const EFI_GUID &FormSetGuid,
